When the scan meets the same object, column or index row of a 7.0/2000 catalog more than once, only the last copy in list order can stay valid, even if that copy fails its own checks. One damaged copy then costs the catalog an item that an earlier copy still describes soundly.

The last copy that passes its own row checks should be the one that counts. The log should say how many items rest on an earlier copy, since it may be older. The number in the duplicate line for objects should count well-formed copies only.

The three validation functions each do two jobs: they judge a row by its own values, and they settle which of several copies of the same row is used. The second job ignores the outcome of the first. In ValidateSyscolTables the map last is filled from every row of fields_list, whether or not its valid flag is set, and then each row that is not at the recorded position loses its flag. A row that has just failed its checks can therefore be the recorded one.

Take a column with table id 7 and colid 2 that appears at positions 3 and 9. Row 3 has length 20 and passes all the checks, while row 9 has length 0 and fails the test len >= 1. Under the present lines, last holds 9 for that key. Row 3 is cleared because 3 is not 9, and row 9 is already invalid. The column is lost, although a sound description of it sits in the list.

ValidateSysidxTables has the same shape. Its own checks cover the record type, a fixed size of 82, a keycnt of at most 256 and a zero word76. The map is again filled from all rows, so an index whose last copy has, say, a keycnt of 300 loses its earlier sound copy too. The key differs from the one for columns only in that it pairs the table id with indid taken as unsigned.

ValidateSystemTables reaches the same outcome by counting. later_count starts with all rows of an id, malformed ones included, and a row is invalid as long as later is above zero. With three copies of object id 5, where the third has a fix_size of 40, later is 2, 1 and 0. The first two are refused as duplicates and the third as malformed, so no copy of the object remains valid.

This matters because the file is meant to salvage what it can. Losing a column removes it from the count in valid_fields, and a table whose only column goes this way probably fails the later requirement that it has columns. An index key that refers to the column probably finds no match either. One damaged duplicate can therefore cost more than the single row it stands in.

The rule I want is that the last copy that passed its own checks stays valid. Where both copies at 3 and 9 pass, row 9 still wins, exactly as it does now, so a database whose copies are all sound gets the same selection. I do not want to choose the first valid copy, because that would change the choice in the ordinary duplicate case, where nothing is wrong with the later row.

All three lists need the same selection and differ only in their key, so I put it into one template in the anonymous namespace, KeepLastValidCopies. It takes the rows, a key function and a log text. Simply adding a test of valid to each existing loop would also repair columns and indexes, but objects would still need a different form of the rule, and the count of earlier copies would have to be written three times. PairKey already gives a collision-free key for all of them.

The helper walks the list twice. A valid row takes over the entry for its key and resets stands_in. An invalid row never creates an entry, but if its key already has one, it marks that entry as standing in for a damaged later copy. A second loop clears each valid row that is not at the kept position. For the column example, the entry ends with position 3 and stands_in true, so row 3 keeps its flag and row 9 stays invalid.

An earlier copy may hold older values than the damaged one did, for instance a length from before the column was changed. I accept that, because the present alternative is to have no such column at all, but whoever reads the log should be able to tell. The helper therefore writes one info line per list with the number of such items. When the number is zero it writes nothing, so a catalog without this kind of damage gets no extra line.

For objects, the tests on the record type and the fixed size have to run over the whole list before the copies are settled. I move them into IsWellFormedObject, because the main loop still needs them to tell a malformed row from a duplicate when it logs the reason. The first pass sets valid from that function and counts the well-formed copies per id. The kept row then enters the main loop with its flag set, and the extra copies enter it with the flag cleared.

The duplicate line should still appear once per id, at the first copy. With copies holding only well-formed rows, the first cleared well-formed row of an id finds a positive count, logs it and sets the count to zero, so the second finds nothing to log. In the example with three copies of id 5, the line now says 2 rather than 3, because the malformed third row is not a duplicate of anything usable. The second copy stays valid, and the third still gets the line with its rec_type and fix_size.

A few edge cases follow from the rule. If every copy of a key is damaged, the helper has no entry for the key, and all of them stay invalid as now. If the damage reaches the id or colid itself, the row falls under a different key and competes with no sound copy of its original column. If a damaged row comes first and a sound one after it, the sound row is used as it is today and is not counted as a stand-in, since no later copy failed.

The requirement that a table has columns stays in the main loop and does not take part in choosing the copy. Columns are counted by table id, so copies of one object share the same number, and falling back to another copy would usually not help. One consequence is that the object line may count an object that is then refused for lack of columns. That is acceptable, because the line describes the choice among copies and not the final verdict.

A test should pin down, for each of the three lists, a sound row followed by a damaged copy, with the first valid and the second not. It should also cover two sound copies, where the last still wins, and a set in which every copy is damaged. For objects, the case of three copies with a malformed third should leave only the second valid. I still have to check whether an existing test expects a damaged last copy to displace a sound one, though such an expectation would contradict the purpose of these checks.

@@ -18,7 +18,9 @@
 // the objects, columns and indexes still valid, along with the other lists, into SystemTables.
 // Both work on the reader's own lists, so Prepare has to run first. Columns are judged before
 // tables, because a table counts only if it has valid columns. A bad row is flagged rather than
-// removed, so damage narrows the catalog instead of ending the run.
+// removed, so damage narrows the catalog instead of ending the run. Of several copies of one object,
+// column or index row the last that passes its own checks is used, so a damaged copy does not take
+// a sound one with it.
 Logger& Log() { return Logger::Get(); }
 
 // Both halves pass through uint32_t so that a negative b is not sign-extended over a's half:
@@ -36,6 +38,37 @@
     "sysindexkeys",   "sysmembers",      "sysobjects",          "syspermissions",     "sysproperties",
     "sysprotects",    "sysreferences",   "systypes",            "sysusers"};
 
+
+// The tests an object row has to pass by itself, before its copies and its columns are looked at.
+bool IsWellFormedObject(const SysobjInfo_70& o) {
+  return o.rec_type() == kRecPrimaryVar && o.fix_size() == 42;
+}
+
+// Among rows of one key, leaves the valid flag only on the last in list order that comes with it. A
+// later copy that failed its checks does not displace that row. The row may then hold older values
+// than the damaged copy did, so the number of such stand-ins is logged.
+template <class Row, class KeyOf>
+void KeepLastValidCopies(std::vector<Row>& rows, KeyOf key_of, const char* stand_in_text) {
+  struct Kept {
+    size_t position = 0;
+    bool stands_in = false;   // a copy that failed its checks comes after it
+  };
+  std::unordered_map<uint64_t, Kept> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t key = key_of(rows[i]);
+    if (rows[i].valid) {
+      kept[key] = Kept{i, false};
+    } else if (const auto it = kept.find(key); it != kept.end()) {
+      it->second.stands_in = true;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].valid && kept[key_of(rows[i])].position != i) rows[i].valid = 0;
+  long stand_ins = 0;
+  for (const auto& entry : kept)
+    if (entry.second.stands_in) ++stand_ins;
+  if (stand_ins > 0) Log().info(stand_in_text, stand_ins);
+}
 
 }  // namespace
 
@@ -145,8 +178,8 @@
   return result;
 }
 
-// Flags the columns in two passes, first by each row's own values, then by duplicates of (table
-// id, colid). No row is erased, so the list positions held in the map stay right.
+// Flags the columns in two steps, first by each row's own values, then by copies of the same (table
+// id, colid), of which one at most stays valid.
 void MDFParser_70::ValidateSyscolTables() {
   Log().debug("Running MDFParser_70::ValidateSyscolTables()");
   for (auto& f : fields_list) {
@@ -156,45 +189,42 @@
     f.valid = f.rec_type() == kRecPrimaryVar && IsKnownType(f.xtype()) && f.typestat() <= 7 && len >= 1 &&
               len <= 8016 && f.colid() != 0 && off >= -8016 && off <= 8016 && f.bitpos() <= 7 && !f.name.empty();
   }
-  // Of duplicate columns only the last one in list order stays.
-  std::unordered_map<uint64_t, size_t> last;
-  // Later rows overwrite earlier ones, so a pair ends with its highest position: for copies at 3
-  // and 9 the map holds 9, and row 3 loses its flag in the next loop.
-  for (size_t i = 0; i < fields_list.size(); ++i) last[PairKey(fields_list[i].id(), fields_list[i].colid())] = i;
-  for (size_t i = 0; i < fields_list.size(); ++i)
-    if (last[PairKey(fields_list[i].id(), fields_list[i].colid())] != i) fields_list[i].valid = 0;
-}
-
-// Visits the objects once with a count per id that falls on the way, so that a row can tell
-// whether a copy of it still lies ahead.
+  // For copies at 3 and 9, row 9 stays if it passed the checks above, and row 3 if only row 9
+  // failed them.
+  KeepLastValidCopies(
+      fields_list, [](const FieldInfo_70& f) { return PairKey(f.id(), f.colid()); },
+      "Columns kept from an earlier copy:");
+}
+
+// Settles first which copy of each object id is used, then visits the objects to log the verdicts
+// and to hold the tables to having columns.
 void MDFParser_70::ValidateSystemTables() {
   Log().debug("Running MDFParser_70::ValidateSystemTables()");
-  std::unordered_map<int32_t, int> later_count;  // items with this id not yet visited
-  for (const auto& o : sysobj_list) ++later_count[o.id()];
+  // Malformed rows are not counted as copies: of three copies whose third is malformed, the second
+  // is used.
+  std::unordered_map<int32_t, int> copies;  // well-formed rows with this id
+  for (auto& o : sysobj_list) {
+    o.valid = IsWellFormedObject(o);
+    if (o.valid) ++copies[o.id()];
+  }
+  KeepLastValidCopies(
+      sysobj_list, [](const SysobjInfo_70& o) { return PairKey(o.id(), 0); },
+      "Objects kept from an earlier copy:");
   std::unordered_map<int32_t, int> valid_fields;
   for (const auto& f : fields_list)
     if (f.valid) ++valid_fields[f.id()];
-  // Copies of one id (a catalog page written many times) are logged once, with their
-  // number, at the first of them.
-  std::unordered_map<int32_t, int> copies(later_count);
   for (auto& o : sysobj_list) {
-    int& later = later_count[o.id()];
-    // Lowered before any check, so that malformed rows are counted off too. Three copies of an id
-    // see 2, 1 and 0, and only the last of them can stay valid.
-    --later;
     Log().debug("  table name", o.name.c_str());
-    if (o.rec_type() != kRecPrimaryVar || o.fix_size() != 42) {
-      o.valid = 0;
+    if (!IsWellFormedObject(o)) {
       Log().debugf("    table is not valid (rec_type = %x, fix_size = %x)", o.rec_type(), o.fix_size());
       continue;
     }
-    o.valid = 1;
-    if (later > 0) {
-      o.valid = 0;
-      const int total = copies[o.id()];
-      // The sum equals the total at the first copy alone: with three copies, 2 + 1 = 3 there and 1
-      // + 1 = 2 at the second.
-      if (later + 1 == total) Log().debug("    table is not valid (dupe), copies:", static_cast<long>(total));
+    if (!o.valid) {
+      // Copies of one id (a catalog page written many times) are logged once, with their
+      // number, at the first of them; the zero keeps the next ones silent.
+      int& count = copies[o.id()];
+      if (count > 0) Log().debug("    table is not valid (dupe), copies:", static_cast<long>(count));
+      count = 0;
     }
     // Only tables are held to having columns; views, procedures, keys and the like keep the
     // verdict they have by now.
@@ -218,13 +248,10 @@
   Log().debug("Running MDFParser_70::ValidateSysidxTables()");
   for (auto& x : index_list)
     x.valid = x.rec_type() == kRecPrimaryVar && x.fix_size() == 82 && x.keycnt() <= 256 && x.word76() == 0;
-  std::unordered_map<uint64_t, size_t> last;
-  // The key must be built the same way in both loops: last[] would add an unknown key with
-  // position 0, and the row would be judged against that.
-  for (size_t i = 0; i < index_list.size(); ++i)
-    last[PairKey(index_list[i].id(), static_cast<uint16_t>(index_list[i].indid()))] = i;
-  for (size_t i = 0; i < index_list.size(); ++i)
-    if (last[PairKey(index_list[i].id(), static_cast<uint16_t>(index_list[i].indid()))] != i) index_list[i].valid = 0;
+  // Of copies of one (table id, indid) the last that passed these tests stays.
+  KeepLastValidCopies(
+      index_list, [](const IndexInfo_70& x) { return PairKey(x.id(), static_cast<uint16_t>(x.indid())); },
+      "Indexes kept from an earlier copy:");
 }
 
 // Checks index keys against the columns and marks primary key columns on the way. A bad key
